A message box that closes itself gives no sign that it is about to do so. The buttons read plain はい or OK for the whole wait, then the box vanishes and is answered for the user. On a question this matters most, because someone still reading does not know that Yes is about to be given on their behalf. A box opened with a closing time should show the whole seconds left, counting down, on the button it will be answered with, for example "はい (5)". When the box closes and what it answers stay the same, and boxes without a closing time look as they do today.

When `pending.closeAfterMs` is set, `prepare` starts one timer with `closeTimerId`, and `closeBox` fires once at the end of it. `closeBox` picks Yes if the box has that button, otherwise OK, and posts the matching `WM_COMMAND`. Between those two moments nothing on the box changes, so the user cannot tell a box that waits from one that is about to answer itself. The information exists when the timer is set, but it is not displayed.

I want the count on the button and not in the title or the message text. The button is what gets pressed, so "はい (5)" tells both how long is left and which answer will be given. Changing the title would also alter the string by which people, and probably some tests, recognise the box. Rewriting the message text could change its wrapping each time the number loses a digit.

The label and the answer must agree. Today the choice between `IDYES` and `IDOK` lives inside `closeBox`. If the countdown repeated that expression, the two could drift apart and the count could sit on a button that is not the one pressed. I therefore move the choice into `closingAnswer` and let both `closeBox` and the countdown ask it. The expression itself stays the same, so the posted command does too. The two label texts become constants for the same reason, since `prepare` and the countdown both write them.

There is one detail in finding the button. Windows can give the OK button of a box that has no other button the id `IDCANCEL`, so `GetDlgItem(box, IDOK)` may return nothing there. `closeBox` copes, because it posts `IDOK` whether or not it has a handle. A countdown that looked up `IDOK` alone would silently show nothing on such a box, so `showSecondsLeft` falls back to `IDCANCEL`. The program's platform interface knows two button sets, Ok and YesNo, so a real Cancel button probably does not meet this fallback.

The countdown needs to know when its box closes. I could store the deadline in `pending`, but that describes the box being opened on the thread, and a second box opened while the first is still up would overwrite it. Instead the timer id carries the deadline as a `GetTickCount` value. Windows hands the id back to `countDown` along with the window, so each box has its own deadline and there is nothing to clean up. Setting bit 1 of that value keeps the id different from 0 and from `closeTimerId`, at the cost of a deadline at most 2 ms late. That affects the displayed count alone, because the closing timer is set exactly as before.

Subtracting the current tick count from the id in `DWORD` arithmetic and then converting to `int` also gives the right remainder when the tick counter wraps around. Decrementing a number once per second would be simpler, but each late timer message would add to the error. Reading the clock on every tick avoids that. I tick every 200 ms, because a one-second timer that lands slightly to one side of the boundary could show the same number twice and then skip one. Most ticks find the text already correct, so the button's text is compared first and set only when it differs, which avoids needless repainting.

Take a yes/no box with `closeAfterMs` at 5000. Under the present lines its button reads "はい" until `closeBox` runs. Under the new lines it reads "はい (5)" from the start. A tick with 3400 ms left gives 3400 / 1000 = 3 plus one for the remainder, so it shows "はい (4)", and exactly 3000 ms left gives "はい (3)". An OK box with 1500 starts at "OK (2)" and changes to "OK (1)" once no more than 1000 ms remain. Rounding up means that a box still open does not claim zero seconds.

A `closeAfterMs` of 0 or less gets no count, since there is no whole wait to show, and its closing timer is still set as today. If a countdown tick arrives after the deadline but before the posted command has been handled, `countDown` stops its own timer and leaves the last text in place. If the user answers early, the timers go with the window.

The order inside `prepare` matters. The first count is written before `fitBox` runs, so the font choice and the measuring see the text that the user will see, not a shorter one. Later counts have the same number of digits or fewer, so the first text is the longest. A few extra characters should fit a standard message box button, but that still has to be checked under Wine, where the box report tells whether the button texts are whole.

A test should pin down that a box with a closing time shows its label with the seconds on Yes, or on OK where there is no Yes, and that the number falls. It should also confirm that the answer is still Yes or OK after the same wait, and that a box without a closing time keeps the plain labels. The box report for a timed box should still say that its text is whole and has its glyphs.

@@ -1,7 +1,9 @@
 // message_box.cpp: a thread's CBT hook around MessageBoxW catches the box; once the box has laid itself out, its button texts, font and place are set.
+// A box that closes itself counts the seconds down on the button it will be answered with.
 #include "frontends/windows/message_box.h"
 
 #include <cwchar>
+#include <string>
 
 #include "frontends/windows/box_font.h"
 #include "frontends/windows/screen_geometry.h"
@@ -10,6 +12,10 @@
 
 namespace {
 constexpr UINT_PTR closeTimerId = 1;
+constexpr UINT countdownTickMs = 200;  // well under a second, so that no number is skipped
+
+constexpr const wchar_t* okLabel = L"OK";
+constexpr const wchar_t* yesLabel = L"はい";
 
 // The box being opened on this thread: the hook has no other way to learn it.
 struct PendingBox {
@@ -35,19 +41,61 @@
     return GetClassNameW(window, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0;
 }
 
+// The answer of a box that closes itself: Yes where it asks, else OK.
+int closingAnswer(HWND box) { return GetDlgItem(box, IDYES) ? IDYES : IDOK; }
+
 // A box that closes itself is answered as if its default button were pressed.
 void CALLBACK closeBox(HWND box, UINT, UINT_PTR id, DWORD) {
     KillTimer(box, id);
-    const int button = GetDlgItem(box, IDYES) ? IDYES : IDOK;
+    const int button = closingAnswer(box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// Puts the seconds left, rounded up, after the label of the button the box
+// will be answered with: "はい (5)".
+void showSecondsLeft(HWND box, int msLeft) {
+    const int answer = closingAnswer(box);
+    HWND button = GetDlgItem(box, answer);
+    // The system may give an OK that is the only button the id IDCANCEL.
+    if (!button) button = GetDlgItem(box, IDCANCEL);
+    if (!button) return;
+    const int seconds = msLeft / 1000 + (msLeft % 1000 > 0 ? 1 : 0);
+    const std::wstring label = (answer == IDYES ? yesLabel : okLabel) + (L" (" + std::to_wstring(seconds) + L")");
+    // Most ticks fall within the second already shown: no repaint for those.
+    wchar_t shown[32]{};
+    GetWindowTextW(button, shown, 32);
+    if (label != shown) SetWindowTextW(button, label.c_str());
+}
+
+// The timer's id is the tick count at which its box closes, so every box
+// keeps its own deadline, and late ticks do not add up.
+void CALLBACK countDown(HWND box, UINT, UINT_PTR id, DWORD) {
+    const int msLeft = static_cast<int>(static_cast<DWORD>(id) - GetTickCount());
+    if (msLeft <= 0) {
+        KillTimer(box, id);
+        return;
+    }
+    showSecondsLeft(box, msLeft);
+}
+
+void startCountdown(HWND box, int closeAfterMs) {
+    if (closeAfterMs <= 0) return;
+    showSecondsLeft(box, closeAfterMs);
+    // Bit 1 keeps the id apart from 0 and closeTimerId, for at most 2 ms.
+    const DWORD closesAt = (GetTickCount() + static_cast<DWORD>(closeAfterMs)) | 2u;
+    SetTimer(box, closesAt, countdownTickMs, &countDown);
 }
 
 void prepare(HWND box) {
     // A button the box does not have is left alone (SetDlgItemTextW fails quietly).
-    SetDlgItemTextW(box, IDOK, L"OK");
-    SetDlgItemTextW(box, IDYES, L"はい");
+    SetDlgItemTextW(box, IDOK, okLabel);
+    SetDlgItemTextW(box, IDYES, yesLabel);
     SetDlgItemTextW(box, IDNO, L"いいえ");
-    if (pending.closeAfterMs) SetTimer(box, closeTimerId, static_cast<UINT>(*pending.closeAfterMs), &closeBox);
+    if (pending.closeAfterMs) {
+        SetTimer(box, closeTimerId, static_cast<UINT>(*pending.closeAfterMs), &closeBox);
+        // Before the box is fitted, which then measures the button as shown.
+        startCountdown(box, *pending.closeAfterMs);
+    }
     const PixelRect work = workAreaOf(pending.owner ? pending.owner : box);
     if (work.width <= 0 || work.height <= 0) return;
     pending.font = fitBox(box, work.width);
